The source check's tests hold findings against a real build in one place only, the random editing test, and that test drops a whole round as soon as any of its three files has a finding. If no round passed, it would succeed without comparing anything. What a build stores for a broken file is not tested at all, although the findings tell the user exactly that. We want well-formed files, the shipped examples and common mistakes compared with the records a build really writes, and the random test must use every file that passes and fail if it compares no edited ones.

The source check makes claims about a build: no finding means that the build stores what the lines say, and a `Finding` message says what is wrong and what a build stores instead. Such claims are only as good as their comparison with the builder steps. In this test file the `build` helper stands just before the random editing code, and its result is used in `AFileItPassesBuildsToWhatItsLinesSay`. That is the test that compares stored records with the lines of the source.

That test is weaker than it looks. Each round makes one to three random edits on three files and then computes `clean`, which is true only when `checkSource` is empty for the map, the group and the card file together. Otherwise `continue` drops the round. An edit that breaks the map therefore also discards a group or card file that passed the check, even when that file carries a harmless edit that is well worth building.

The second weakness is that nothing counts the rounds that get past `continue`. If a change made `checkSource` report something for every file, all 500 rounds would be skipped and the test would still succeed. Other tests would probably notice such a change, but this one should not depend on them. A property test that can pass without one comparison needs to say how much it compared.

Two neighbouring tests stop one step short. `PassesWhatABuildStoresAsWritten` asserts that `findings` is empty, yet it never runs a build, so its name promises more than it checks. The examples loop likewise only asserts that `checkSource` finds nothing in the shipped files. If the check and the builder agreed on a wrong column, neither test would see it, whereas `saidRecords` reads the columns independently of the tools' code.

I start from the helper. The present `build` takes exactly three files and always runs all three steps, which is awkward for a case about a single source. I let it take a `std::map` from `Source` to bytes and run the steps for the sources it is given, in one run on one `MemoryHost`. Each step reads its own dtf file and writes its own dat file, so running a subset is legitimate. When all three sources are given, the steps run in the order map, group, card, as they do now.

The alternative is to keep the three-file helper and fill the other two places with well-formed files. That would work, but every single-source case would then build two files that it says nothing about, and a failure in one of those would appear under the wrong case. Building each file in a run of its own has the opposite drawback: it would lose the present check that the three steps work one after another in the same run. A map of sources avoids both problems.

The helper has to move above the first test that uses it, and the old struct `Built` goes away with it. `expectBuiltAsWritten` wraps the comparison with `saidRecords`, because three tests need the same one. The name of the dat file follows from `sourceFileName` by replacing its last three characters, so "map.dtf" gives "map.dat", the same name that the present helper writes out as a literal.

For broken files I want expected records written out by hand, not computed by `saidRecords`. That function describes well-formed files, and for a number that does not read it deliberately returns a value no field can hold. So each case names the data lines whose records differ and gives those records. All other records must equal those of the well-formed file, which also shows that a mistake in one line does not disturb its neighbours.

Take the map line "05 123Harbor         10 ". The number 123 begins in column 4 and runs into column 6, while the group has columns 4 and 5. The build takes "12", so record 5 must hold the numbers 12 and 10 and the name "Harbor". At present no build of such a line is compared with anything. With the new test the complete list of 51 records is compared, and a build that stored 123 or 0 for the group would fail.

Take also "05 01 ABCDEFGHIJKLMNO 10 ", whose name has 15 letters. The name field keeps "ABCDEFGHIJKLMN", and the value columns 22 and 23 now hold a blank and "1", so the build stores 1 where the author meant 10. This example is worth pinning because one slip damages two fields, and the second error looks like a perfectly ordinary number.

The remaining cases cover a line one column short, a short name padding, text in number columns, a double-byte character cut in half, a line that ends early, empty and blank lines, a surplus data line and missing data lines. A 0x1A byte in data line 10 of a group file must leave records 10, 11 and 12 blank. A number that does not read whole is stored as 0; this rule comes from the builder's parser, so the expected zeros rest on it. I leave out a card list without its end line, because the build would probably go on reading empty lines as cards until the header's limit stops it.

In the random test I keep the seed, the edits and the order of the draws, so the files of every round are the same as now. Only their use changes. If a round breaks the map but leaves an edited card file without a finding, the present code reaches `continue` and compares nothing. The new code puts the group and card files into `clean` if they pass and builds them. A round in which all three files pass is still built and compared in full, so no present comparison is lost.

The counter must not be satisfied by untouched files. A round can leave a file as it was, and an edit can replace a byte with the same byte. So only a file that differs from its well-formed original counts, and each of the three sources must have at least one. I do not demand a higher number, since the exact count depends on the seed and on the list of edits, and a stricter bound would break whenever someone extends that list.

The tests should thus pin down three things: files that pass are stored as written, the listed mistakes are stored as the findings describe, and the random test really compares edited files of each kind. Production code does not change. The comment at the top of the file speaks of building in the last test only, so it has to be rewritten along with the comments in the random test that explain why whole rounds are skipped.

@@ -3,8 +3,10 @@
  * and well-formed ones none. Small builders make valid map, group and card files into which a test
  * puts its own lines, and checkSource runs over the bytes. Further tests compare SourceLines with
  * the real TextFile reader, and feed in random bytes to see that each finding points into the
- * file. The last test edits valid files at random, builds those that give no finding through a
- * memory host, and compares the stored records with what the lines say. The random generators have
+ * file. Well-formed files and the examples are also built through a memory host, and the stored
+ * records compared with what the lines say; for common mistakes they are compared with the records
+ * a build stores instead. The last test edits valid files at random and builds each one that still
+ * gives no finding. The random generators have
  * fixed seeds, so a failure repeats.
  */
 #include "datainit/source_check.h"
@@ -36,6 +38,7 @@
 
 using datacore::testing::DtfFile;
 using datacore::testing::MemoryHost;
+using datacore::testing::SaidRecord;
 using Bytes = std::string;
 
 Bytes sj(std::string_view utf8) { return datacore::testing::shiftJisFromUtf8(utf8); }
@@ -148,6 +151,50 @@
   std::string text;
   for (const Finding& f : findings) text += findingLine(sourceFileName(source), f) + "\n";
   return text;
+}
+
+using Records = std::vector<SaidRecord>;
+
+// The source's file as said_records.h names it.
+DtfFile dtfFileOf(Source source) {
+  if (source == Source::map) return DtfFile::map;
+  return source == Source::group ? DtfFile::group : DtfFile::card;
+}
+
+// The file that a case with one mistake differs from.
+Bytes wellFormedFile(Source source) {
+  if (source == Source::map) return mapFile();
+  return source == Source::group ? groupFile() : cardFile();
+}
+
+// What a build stores from the sources given, read from the dat files it writes. Only the steps of
+// these sources run, all in one run on one memory host, which holds the sources and receives the
+// dat files. A card list must have its end line.
+std::map<Source, Records> build(const std::map<Source, Bytes>& sources) {
+  MemoryHost host;
+  for (const auto& [source, bytes] : sources) host.files[std::string(sourceFileName(source))].bytes = bytes;
+  // An empty result is expected from the run.
+  const auto ended = datacore::testing::runOn(host, [&] {
+    if (sources.contains(Source::map)) buildMapData();
+    if (sources.contains(Source::group)) buildGroupData();
+    if (sources.contains(Source::card)) buildCardData();
+  });
+  EXPECT_FALSE(ended.has_value());
+  std::map<Source, Records> stored;
+  for (const auto& [source, bytes] : sources) {
+    std::string name(sourceFileName(source));
+    name.replace(name.size() - 3, 3, "dat");
+    stored[source] = storedRecords(dtfFileOf(source), host.bytesOf(name));
+  }
+  return stored;
+}
+
+// Builds the sources and compares each one's records with what its lines say.
+void expectBuiltAsWritten(const std::map<Source, Bytes>& sources) {
+  const std::map<Source, Records> stored = build(sources);
+  for (const auto& [source, bytes] : sources) {
+    EXPECT_EQ(stored.at(source), saidRecords(dtfFileOf(source), bytes)) << sourceFileName(source);
+  }
 }
 
 using K = FindingKind;
@@ -341,6 +388,82 @@
   }
 }
 
+struct StoredCase {
+  const char* what;
+  Source source;
+  Bytes bytes;
+  // By data line (from 0), the records that differ from those of the well-formed file. All the
+  // others must be the same, so a mistake must not reach the lines around it.
+  std::map<std::size_t, SaidRecord> stored;
+};
+
+// The other half of a finding: what a build stores in place of what the author meant. The records
+// are written out here, since saidRecords is made for well-formed files.
+TEST(SourceCheck, ABuildStoresTheMistakesAsTheFindingsSay) {
+  const SaidRecord blankPlace{{0, 0}, {Bytes()}};
+  const SaidRecord blankGroup{{0}, {Bytes()}};
+  const SaidRecord blankCard{{0, 0, 0, 0}, {Bytes()}};
+  const StoredCase cases[] = {
+      // The value moves one column to the right, so its field holds " 1".
+      {"a name one byte too long",
+       Source::map,
+       mapFile({{5, "05 01 ABCDEFGHIJKLMNO 10 "}}),
+       {{5, SaidRecord{{1, 1}, {"ABCDEFGHIJKLMN"}}}}},
+      // Both number fields hold a digit and a blank, which does not read as a number.
+      {"a line one column short",
+       Source::map,
+       mapFile({{5, "5 01 " + sj("東京駅") + "         10 "}}),
+       {{5, SaidRecord{{0, 0}, {sj("東京駅").substr(1)}}}}},
+      {"a name padded one short",
+       Source::map,
+       mapFile({{5, "05 01 " + sj("東京駅") + "        10 "}}),
+       {{5, SaidRecord{{1, 0}, {sj("東京駅")}}}}},
+      {"text in a number column",
+       Source::map,
+       mapFile({{5, "05 0x Harbor         1O "}}),
+       {{5, SaidRecord{{0, 0}, {"Harbor"}}}}},
+      {"a number too wide",
+       Source::map,
+       mapFile({{5, "05 123Harbor         10 "}}),
+       {{5, SaidRecord{{12, 10}, {"Harbor"}}}}},
+      {"a name cut at its end",
+       Source::map,
+       mapFile({{5, "05 01 ABCDEFGHIJKLM" + sj("表") + "10 "}}),
+       {{5, SaidRecord{{1, 10}, {"ABCDEFGHIJKLM\x95"}}}}},
+      {"a line that ends before a number",
+       Source::map,
+       mapFile({{5, "05 01 Harbor"}}),
+       {{5, SaidRecord{{1, 0}, {"Harbor"}}}}},
+      {"an empty data line", Source::map, mapFile({{5, ""}}), {{5, blankPlace}}},
+      {"a 52nd data line", Source::map, mapFile({}, 52), {}},
+      {"a left-aligned number",
+       Source::group,
+       groupFile({{5, "06 West           5  "}}),
+       {{5, SaidRecord{{0}, {"West"}}}}},
+      {"fewer data lines", Source::group, groupFile({}, 12), {{12, blankGroup}}},
+      {"a 0x1A before more text",
+       Source::group,
+       groupFile({{10, "\x1A"}}),
+       {{10, blankGroup}, {11, blankGroup}, {12, blankGroup}}},
+      {"p3 too wide",
+       Source::card,
+       cardFile({{1, "02  1    2    3 1234567"}}),
+       {{1, SaidRecord{{1, 2, 3, 123456}, {Bytes()}}}}},
+      {"a message past its columns",
+       Source::card,
+       cardFile({{2, cardLine(3, Bytes(64, 'm') + "TOO")}}),
+       {{2, SaidRecord{{3, 3, -3, 93}, {Bytes(64, 'm')}}}}},
+      {"a line of blanks", Source::card, cardFile({{1, "   "}}), {{1, blankCard}}},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(checkSource(c.source, c.bytes).empty());
+    Records expected = saidRecords(dtfFileOf(c.source), wellFormedFile(c.source));
+    for (const auto& [dataLine, record] : c.stored) expected.at(dataLine) = record;
+    EXPECT_EQ(build({{c.source, c.bytes}}).at(c.source), expected);
+  }
+}
+
 TEST(SourceCheck, PassesWhatABuildStoresAsWritten) {
   // These lines lie at the edge of what is accepted. The seven double-byte characters of "a name
   // to its last column" fill columns 7-20 exactly, and the card with an empty message ends with p3
@@ -370,6 +493,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<Finding> findings = checkSource(c.source, c.bytes);
     EXPECT_TRUE(findings.empty()) << shown(c.source, findings);
+    expectBuiltAsWritten({{c.source, c.bytes}});
   }
 }
 
@@ -389,6 +513,7 @@
     // fault in the check.
     ASSERT_FALSE(example.empty());
     EXPECT_TRUE(checkSource(source, example).empty()) << shown(source, checkSource(source, example));
+    expectBuiltAsWritten({{source, example}});
   }
   // Records of every shape the exporter renders, with Shift_JIS texts.
   std::mt19937 random(7);
@@ -570,29 +695,6 @@
   }
 }
 
-// What a build stores from the three files, read from the dat files it writes.
-struct Built {
-  std::vector<datacore::testing::SaidRecord> map, group, card;
-};
-
-Built build(const Bytes& map, const Bytes& group, const Bytes& card) {
-  MemoryHost host;
-  host.files["map.dtf"].bytes = map;
-  host.files["group.dtf"].bytes = group;
-  host.files["card.dtf"].bytes = card;
-  // The three steps run on one memory host, which holds the sources and receives the dat files
-  // that are read back below. An empty result is expected from the run.
-  const auto ended = datacore::testing::runOn(host, [] {
-    buildMapData();
-    buildGroupData();
-    buildCardData();
-  });
-  EXPECT_FALSE(ended.has_value());
-  return {storedRecords(DtfFile::map, host.bytesOf("map.dat")),
-          storedRecords(DtfFile::group, host.bytesOf("group.dat")),
-          storedRecords(DtfFile::card, host.bytesOf("card.dat"))};
-}
-
 // One small change at a random place: the edits a hand makes.
 Bytes edited(Bytes bytes, std::mt19937& random) {
   static const Bytes edits[] = {" ",           "  ",       "0",
@@ -625,29 +727,35 @@
 
 TEST(SourceCheck, AFileItPassesBuildsToWhatItsLinesSay) {
   std::mt19937 random(5);
-  const Bytes map = mapFile(), group = groupFile(), card = cardFile({}, 12);
+  const Source sources[] = {Source::map, Source::group, Source::card};
+  const Bytes wellFormed[] = {mapFile(), groupFile(), cardFile({}, 12)};
+  int editedAndClean[] = {0, 0, 0};
   for (int round = 0; round < 500; ++round) {
     // Each round starts again from the well-formed files and makes one to three edits, which may
-    // fall on the same file or on different ones. Changes thus stay small enough that some rounds
-    // still pass the check.
-    Bytes files[] = {map, group, card};
+    // fall on the same file or on different ones. Changes thus stay small enough that some edited
+    // files still pass the check.
+    Bytes files[] = {wellFormed[0], wellFormed[1], wellFormed[2]};
     for (int e = 1 + static_cast<int>(random() % 3); e > 0; --e) {
       Bytes& file = files[random() % 3];
       file = edited(file, random);
     }
-    const bool clean = checkSource(Source::map, files[0]).empty() &&
-                       checkSource(Source::group, files[1]).empty() &&
-                       checkSource(Source::card, files[2]).empty();
-    // Only sets in which all three files pass are built, since a build takes them together. The
-    // test therefore holds the check to one direction: no finding means that the stored records
-    // equal what the lines say. It does not ask whether a reported finding was justified.
-    if (!clean) continue;
+    // Each file is checked alone, and those that pass are built together, so a finding in one file
+    // does not take the others out of the round. The test holds the check to one direction: no
+    // finding means that the stored records equal what the lines say. It does not ask whether a
+    // reported finding was justified.
+    std::map<Source, Bytes> clean;
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+      if (!checkSource(sources[i], files[i]).empty()) continue;
+      clean[sources[i]] = files[i];
+      if (files[i] != wellFormed[i]) ++editedAndClean[i];
+    }
     SCOPED_TRACE(::testing::PrintToString(files[0]) + "\n" + ::testing::PrintToString(files[1]) + "\n" +
                  ::testing::PrintToString(files[2]));
-    const Built built = build(files[0], files[1], files[2]);
-    EXPECT_EQ(built.map, saidRecords(DtfFile::map, files[0]));
-    EXPECT_EQ(built.group, saidRecords(DtfFile::group, files[1]));
-    EXPECT_EQ(built.card, saidRecords(DtfFile::card, files[2]));
+    expectBuiltAsWritten(clean);
+  }
+  // Without this, a check that reported something for every edited file would pass unnoticed.
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    EXPECT_GT(editedAndClean[i], 0) << sourceFileName(sources[i]);
   }
 }
 
